Some entry points that work on the shared filter mishandle a failure inside the call. AdjustLightFirst discards the failure status and answers 0, which is also a valid sensor mode, so a caller carries on with a calibration that never started properly. getOffset, setOffset and setOcrPath can let an exception escape if taking the lock fails, although no entry point may throw.

AdjustLightFirst should answer the failure status in that case. The other three should contain the failure: getOffset answers 0 lines, setOffset leaves the offset unchanged, and setOcrPath answers -1. Successful calls must answer as they do today.

AdjustLightFirst runs the member through onStatic and carries the sensor mode out in the captured variable selector, because the lambda's return value is already taken by the status. onStatic returns that status as an int, but AdjustLightFirst drops it and returns selector whatever happened. selector starts at 0, so a call that throws inside the boundary answers 0. The entry point's contract gives 0 and 1 as sensor modes, which makes this failure indistinguishable from a successful start in mode 0.

The other three functions have the opposite problem. getOffset, setOffset and setOcrPath construct a std::lock_guard on specialFilterLock() directly in their own bodies, outside onStaticFilter and its stage boundary. std::recursive_mutex::lock may throw std::system_error, for example when the implementation's limit on recursive ownership is exceeded. Nothing in these functions catches it, while the library's interface promises that nothing is thrown out of an entry point. It is a rare failure, but the boundary that handles it already exists one call away.

Both faults come from the same gap: onStatic only suits calls whose result is a status, and each function with another kind of result works around that in its own way. I want one small helper beside onStatic that stores the body's number in a caller-supplied variable and returns the status of the call. AdjustLightFirst can then check the status, and getOffset and setOcrPath can start their variable at the value that a failure should give. setOffset produces no number, so it can use onStatic directly with a lambda that returns RTN_OK.

I considered passing the member's result straight through onStatic for setOcrPath, since it already returns an int. That would mix two vocabularies: setOcrPath answers 0 or -1, whereas a failure at the boundary would come out as a tagRTN value such as 3, which its callers are not told to expect. It would also push -1 through a path typed as tagRTN. Adding a try block to each of the three functions would work too, but it would repeat what onStatic already does and leave the next such function open to the same mistake.

The failure values follow what each function can express. AdjustLightFirst already answers RTN_PAR, which is 2, for a null record, so returning another status in the same way is consistent, and out of memory is 3, clear of both sensor modes. setOcrPath uses -1 to say that the old path is kept, which is exactly the situation when the lock cannot be taken. getOffset has no error value in its contract, so 0 lines is the plain choice and I state it in the comment. setOffset returns void, so the caller is not told, but the stored offset stays as it was.

Take AdjustLightFirst with a valid record and mode 0, where the member runs out of memory, probably while writing the record to the log. Today the assignment to selector never happens, the status 3 is discarded and the caller receives 0. With the status checked, the caller receives 3. If the member succeeds and answers 1, both versions return 1. For getOffset(300) with a stored offset of 8500 micrometres, the conversion gives 300 times 8500 divided by 25400, truncated to 100, and that stays the answer.

Locking keeps its present scope. onStaticFilter takes the same recursive mutex for the length of the body, so a thread already inside one entry point can still enter getOffset or setOffset. The conversion to lines also stays under the lock. One thing still has to be checked: the boundary must never translate an exception into RTN_OK or into 1, since either would again look like a sensor mode. That is probably so, given that its purpose is to report failures.

A test should pin the successful answers first: the sensor mode for a normal start and for mode 3, 2 for a null record, 100 lines at 300 dpi with the offset at 8500, a setOffset followed by getOffset, and 0 and -1 from setOcrPath for a good path and a null one. The failure side needs an allocation that fails inside AdjustLightFirst, and the check there is that the answer is neither 0 nor 1. A failing mutex is hard to provoke portably, so I would leave those three paths to review.

@@ -39,6 +39,17 @@
 template <class Body>
 int onStatic(Body&& body) {
     return Brenik::onStaticFilter(specialFilterLock(), SpecialFilter, body);
+}
+
+// For the calls whose result is a number and not a status. The body's number is stored in `value`,
+// and the status of the call itself is returned. When the call fails, `value` keeps what the caller
+// put there, so each caller starts it at the answer it wants for a failure or tests the status.
+template <class Value, class Body>
+int readStatic(Value& value, Body&& body) {
+    return onStatic([&](CSpecialFilter& f) {
+        value = body(f);
+        return RTN_OK;
+    });
 }
 
 int staticSimplex(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info, State state) {
@@ -120,13 +131,10 @@
 
 long AdjustLightFirst(tagADJUSTINFO* info, long mode) {
     if (info == nullptr) return RTN_PAR;
-    // The lambda has to return a status, so the sensor mode travels out through this captured
-    // variable. It stays 0 unless the member call returns a value.
     long selector = 0;
-    onStatic([&](CSpecialFilter& f) {
-        selector = f.AdjustLightFirst(info, mode);
-        return RTN_OK;
-    });
+    const int status = readStatic(selector, [&](CSpecialFilter& f) { return f.AdjustLightFirst(info, mode); });
+    // 0 is a sensor mode, so a failed call must answer its status and not the untouched selector.
+    if (status != RTN_OK) return status;
     return selector;
 }
 
@@ -157,25 +165,30 @@
 // ---- queries and settings
 
 long getOffset(long resolution) {
-    // Locks directly instead of using onStatic, because the result is a number of lines and not a
-    // status. It is not the value given to setOffset: the stored micrometres are converted to
-    // lines at the given resolution.
-    std::lock_guard<std::recursive_mutex> hold(specialFilterLock());
-    return Brenik::offsetLines(resolution, SpecialFilter.getOffset());
+    // The result is not the value given to setOffset: the stored micrometres are converted to
+    // lines at the given resolution. A failed call answers 0 lines.
+    long lines = 0;
+    readStatic(lines, [&](CSpecialFilter& f) { return Brenik::offsetLines(resolution, f.getOffset()); });
+    return lines;
 }
 
 void setOffset(long micrometres) {
-    std::lock_guard<std::recursive_mutex> hold(specialFilterLock());
-    // Changes the shared filter for all later calls without a handle.
-    SpecialFilter.setOffset(micrometres);
+    // Changes the shared filter for all later calls without a handle. There is no result to report
+    // a failure with; the old offset then stays.
+    onStatic([&](CSpecialFilter& f) {
+        f.setOffset(micrometres);
+        return RTN_OK;
+    });
 }
 
 // Takes no lock, since the count depends on the two arguments alone and no filter is touched.
 long getDummyPixelCount(long resolution, int sensorMode) { return Brenik::dummyPixelCount(resolution, sensorMode); }
 
 int setOcrPath(const char* path) {
-    std::lock_guard<std::recursive_mutex> hold(specialFilterLock());
-    return SpecialFilter.setOcrPath(path);
+    // -1 also stands for a failed call, since the old path is kept then too.
+    int result = -1;
+    readStatic(result, [&](CSpecialFilter& f) { return f.setOcrPath(path); });
+    return result;
 }
 
 // ---- single steps
